The clipboard copy promises 8-bit RGBA whatever colour type the PNG has, but its tests only copy PNGs that are RGBA already. Pin down what lands on the clipboard for 8-bit gray, gray with alpha and RGB PNGs, so a broken conversion is noticed.

The check that ends the decoded-image test compares `*fake.clipboard.last_image` with the same `image` that went in. That pins a round trip in which the colour type never changes, so the conversion has nothing to do. `copy_png_to_clipboard` is declared to put the image on the clipboard as 8-bit RGBA, and `DecodedImage` can describe a PNG of another colour type. A conversion that lost the alpha byte or mixed up the channels for such a PNG would probably go unnoticed here.

I build the inputs with `encode_decoded_png`, because `encode_png` writes RGBA PNGs and cannot produce these cases. Going through the encoder also avoids pasting raw PNG bytes into the test. One loop over a small `Case` struct is enough, since the steps are the same for each colour type. I stay with 8-bit samples, so each expected byte is either a sample copied from the input or a full alpha of 255, and no rounding rule enters the test.

Take a two-pixel gray PNG with the samples 7 and 200. Today no assertion in this place says what it becomes. The new case expects 7, 7, 7, 255 and then 200, 200, 200, 255. With gray and alpha, the samples 7, 255, 200, 128 must give the same gray values, but the second pixel keeps its alpha of 128. The RGB samples 1 to 6 must become 1, 2, 3, 255 and 4, 5, 6, 255.

The fake clipboard is shared by the three rounds of the loop, so `last_image` could still hold the previous image if a write went missing. The three expected images all differ, so a stale one fails the comparison. The failure message carries the numeric colour type, which tells the rounds apart. The new struct names `std::uint8_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The preview page's address and the clipboard copy of a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(*fake.clipboard.last_image, image);
 }
 
+TEST_F(ClipboardCopy, ConvertsOtherColourTypesToRgba) {
+    // Two 8-bit pixels each. Gray is repeated in all three colours, and a type without alpha comes
+    // out opaque. The expected images all differ, so one left from the case before can't pass.
+    struct Case {
+        PngColorType type;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    for (const Case& c :
+         {Case{PngColorType::Gray, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+          Case{PngColorType::GrayAlpha, {7, 255, 200, 128}, {7, 7, 7, 255, 200, 200, 200, 128}},
+          Case{PngColorType::Rgb, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}}}) {
+        auto png = encode_decoded_png(
+            DecodedImage{2, 1, c.type, 8, c.pixels.size(), c.pixels, {}, {}, {}});
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(copy_png_to_clipboard(fake.app, *png).has_value());
+        ASSERT_TRUE(fake.clipboard.last_image.has_value());
+        EXPECT_EQ(*fake.clipboard.last_image, (RgbaImage{2, 1, c.rgba}))
+            << "colour type " << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(ClipboardCopy, BytesThatAreNoPngLeaveTheClipboardAlone) {
     // No bytes at all, another format's signature, and a bare PNG signature with nothing after it:
     // the last shows that matching the first eight bytes is not enough.
